In the format-code conversion table, every row that expects a rejection still has to spell out a stored value, written as `{}`, although that value is ignored. It looks much like `Valor{}`, which accepting rows use. Make rejected rows state just the format code, the text and the expected error code, so that they stand out. The cases, their order and their expectations must stay the same.

Each entry of `kCasos` is a `CasoCampo` with five members: the code, the text, `aposUltimo`, `erro` and `valor`. The comment on `valor` says that it is compared only when the conversion is valid and `guarda` is set. A row that expects an error code therefore has no use for a value, yet nine rows end in `{}` just to fill the member. Those same nine rows also all pass `false` for `aposUltimo`, so two of their five entries are identical everywhere and say nothing about the rejection.

The filler is also misleading. `{5, "0000", false, "", Valor{}}` names an empty value in a row that expects acceptance, whereas the `{}` in `{21, "    ", false, "900240", {}}` is a placeholder. Both produce an empty `Valor`, so the reader has to look back at the error column to know which meaning applies. In a table that mixes accepted and rejected texts for the same code, that distinction should be visible at the start of the row.

I want a small function, `Rejeita`, that takes the code, the text and the error code and builds the complete `CasoCampo`. A default initializer on `valor` would also let the rows drop the `{}`, but they would keep the repeated `false` and would still differ from accepting rows only by their error text and a missing last entry. Splitting the rejections into a second table would separate neighbours that are useful together, such as code 10 accepting "0000012345" and refusing "-000012345". With the function, the rows stay where they are and the table keeps its type. The loop that reads the table should need no change, because it receives the same values as before.

For example, `{10, "-000012345", false, "900245", {}}` currently gives code 10, that text, `false`, "900245" and an empty value. `Rejeita(10, "-000012345", "900245")` returns exactly those five members. Likewise, `Rejeita(20, "0001", "900235")` equals the present row for code 20, and the accepting row for "0000" just before it stays as it is. The function's parameters follow the order of the struct members, which matters because the text and the error code are both `const char*` and the compiler would not notice a swap.

The case that needs care is code 1 with "1234". It is refused with "900240" when `aposUltimo` is `false` and accepted when it is `true`. The function fixes `false`, so its comment has to say so, and the accepting row keeps its explicit `true` right below the rejected one. The comment on `valor` should also mention that rejected rows give no value. No new case is needed: the nine rejections already pin down the error codes, and what I have to check is that each text and code is carried over character for character, including the blanks in "  123" and " 042".

@@ -17,19 +17,26 @@
     const char* texto;
     bool aposUltimo;
     const char* erro;  // "" when valid
-    // Compared only when the conversion is valid and guarda is set; otherwise it is ignored.
+    // Compared only when the conversion is valid and guarda is set; otherwise it is ignored, and a
+    // rejected row gives none (see Rejeita).
     Valor valor;
 };
+
+// A row whose text must be rejected with `erro`, in a field that is not past the record's last one.
+// Its value is never compared, so it is left empty.
+CasoCampo Rejeita(int codigo, const char* texto, const char* erro) {
+    return {codigo, texto, false, erro, {}};
+}
 
 // Example rows: code 10 reads "0000012345" as 123.45 but rejects a minus sign, which code 11
 // accepts. Codes 16 and 15 scale the same digits by 10000 and by 100.
 const CasoCampo kCasos[] = {
     {10, "0000012345", false, "", M("123.45")},
-    {10, "-000012345", false, "900245", {}},
-    {10, "00000ABC45", false, "900240", {}},
+    Rejeita(10, "-000012345", "900245"),
+    Rejeita(10, "00000ABC45", "900240"),
     {11, "-000012345", false, "", M("-123.45")},
     {11, "00000000000000", false, "", M("0")},
-    {11, "  123", false, "900240", {}},
+    Rejeita(11, "  123", "900240"),
     {17, "0000000001", false, "", M("0.01")},
     {34, "0000001234", false, "", M("1.234")},
     {16, "00012345", false, "", M("1.2345")}  /* 12345.0f / 10000.0f, to four places */,
@@ -39,23 +46,23 @@
     {2, "  nome a\xE7\xFA" "car  ", false, "", std::string("NOME AÇÚCAR")},  // Windows-1252 in, UTF-8 out
     {3, "  0123", false, "", std::string("0123")},
     {3, "     ", false, "", std::string("")},
-    {3, "12 34", false, "900240", {}},
+    Rejeita(3, "12 34", "900240"),
     {4, "0042", false, "", std::string("0042")},
-    {4, " 042", false, "900240", {}},
+    Rejeita(4, " 042", "900240"),
     {5, "0000", false, "", Valor{}},
     {5, "0012", false, "", std::string("0012")},
     {5, "    ", false, "", std::string("    ")},
-    {21, "    ", false, "900240", {}},
+    Rejeita(21, "    ", "900240"),
     {20, "0000", false, "", std::string("0000")},
-    {20, "0001", false, "900235", {}},
+    Rejeita(20, "0001", "900235"),
     {22, "0000", false, "", int64_t{0}},
     {22, "0003", false, "", int64_t{1}},
     {35, "00000000", false, "", Valor{}},
-    {36, "-0000012", false, "900240", {}},
+    Rejeita(36, "-0000012", "900240"),
     {36, "ABC     ", false, "", std::string("ABC")},
     {39, "20071231", false, "", std::string("20071231")},
     {1, "    ", false, "", std::string("    ")},
-    {1, "1234", false, "900240", {}},
+    Rejeita(1, "1234", "900240"),
     {1, "1234", true, "", Valor{}},
     {0, "lixo", false, "", Valor{}},
 };
